When a client folder holds several entries that cannot be packed, such as symbolic links, sockets or pipes, the packing tool names just one of them and gives up. The publisher removes it, runs the tool again and meets the next. Which one is named first also depends on the order in which the system lists the folder.

Once the folder tree has been listed, the failure should name the refused entries together, on one line and sorted by name. Beyond ten, it should give the first ten and the number of the rest. A single refused entry must keep exactly today's message.

In collect, the cases for EntryKind::Link and EntryKind::Other return fail(...) as soon as such an entry turns up. The recursive call passes that failure straight up with "if (!done) return done", so the whole walk ends at the first refusal. The message is good, since it says what was refused and quotes the path. It covers only one entry, though, and a folder with five stray links takes five runs to clean.

The order makes this worse. listDirectory promises no particular order, so with two offending entries the one that gets reported depends on the file system. The same tree can therefore give different errors on two machines. The file list has no such problem, because listPackageFiles sorts it by name once the walk is done. The refusals deserve the same treatment.

The fix is to treat a refused entry as something the walk records. collect already takes two output vectors, files and emptyFolders, so a third one for refusals fits its shape. Each record holds the relative name, used for sorting, and the finished sentence with the quoted path. After the walk, listPackageFiles fails if any refusal was recorded. That check has to stand before emptyFolders is assigned, so that a refused folder still leaves the caller's vector untouched.

Take a folder "client" on a POSIX system with a symbolic link at client/data/current and a socket at client/run.sock. At present the result is either refusing symbolic link "client/data/current" or refusing special file "client/run.sock", depending on which one the walk reaches first. With the new behaviour it is always refusing symbolic link "client/data/current"; refusing special file "client/run.sock", because data/current sorts before run.sock. If only the link exists, the text is identical to today's, with no separator and no count, so anything that compares the message for a single bad entry still holds.

The error type is documented as a one-line text, which rules out one entry per line. I join the sentences with a semicolon instead, and quote already escapes control characters, so an odd file name cannot break the line. Someone may also point the tool at the wrong folder, where hundreds of links are possible, so I spell out at most ten refusals and count the rest. With twelve links the message shows ten and ends in "; and 2 more". With exactly ten it shows them all and adds no ending.

I considered sorting the entries inside collect and still stopping at the first refusal. That would make the message predictable, but the publisher would still need one run per bad entry. I also considered building one combined string during the walk, but then the sentences would come out in listing order and could not be sorted or counted afterwards. Sorting the finished sentences would not do either, since it would group special files before symbolic links. Keeping the name beside the sentence avoids both problems.

A folder that cannot be listed is a different matter. That failure comes from the system, and its error probably carries a system code that would be lost if I flattened it into a joined text. collect therefore keeps returning it at once, and it takes precedence over any refusals found before it. Today the outcome in that mixed case depends on which problem the walk meets first, so no dependable behaviour is lost. The walk now also continues past a refused entry through the rest of the tree, which costs some time in a run that fails anyway. Links are still not entered, because the Link case only records them.

Callers need no change. packFolder and the patch build both receive the failure through the same Result, the package command passes the error to reportFailure, and the signatures stay as they are. The error also remains one of the plain kind, since it is still made by fail from a string. The documented sentences for links and special files still appear word for word inside the longer text.

Tests should pin down the exact text for a single link, for two links in different subfolders given in name order, and for a link together with a special file where the platform can create one. The limit needs a case with ten links, which must show no count, and one with eleven, which must end in "; and 1 more". It is also worth checking that a vector passed as emptyFolders keeps its content when the listing is refused.

@@ -1,6 +1,7 @@
 #include "tools/ulmor-publish/package.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/quote.h"
 #include "package/zip_writer.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
+// An entry that a package cannot hold.
+struct Refusal {
+    std::string name;  // relative, "/" separators
+    std::string text;  // the message about it, with the path on disk
+};
+
+// So many refusals are spelled out in one error; the rest are counted.
+constexpr std::size_t kMaxRefusalsShown = 10;
+
+// Walks the whole tree: a refused entry is noted and the walk goes on, so
+// that the publisher learns of all of them at once. Only a folder that
+// cannot be listed ends it early.
 Status collect(const std::string& folder, const std::string& prefix, std::vector<PackageFile>& files,
-               std::vector<std::string>& emptyFolders) {
+               std::vector<std::string>& emptyFolders, std::vector<Refusal>& refusals) {
     auto entries = platform::listDirectory(folder);
     if (!entries) return fail(entries.error());
     if (entries->empty() && !prefix.empty()) emptyFolders.push_back(prefix);
@@ -24,13 +37,30 @@
         switch (entry.kind) {
             case platform::EntryKind::File: files.push_back({name, path, entry.mode}); break;
             case platform::EntryKind::Directory:
-                if (auto done = collect(path, name + "/", files, emptyFolders); !done) return done;
+                if (auto done = collect(path, name + "/", files, emptyFolders, refusals); !done) return done;
                 break;
-            case platform::EntryKind::Link: return fail("refusing symbolic link " + quote(path));
-            case platform::EntryKind::Other: return fail("refusing special file " + quote(path));
+            case platform::EntryKind::Link:
+                refusals.push_back({name, "refusing symbolic link " + quote(path)});
+                break;
+            case platform::EntryKind::Other:
+                refusals.push_back({name, "refusing special file " + quote(path)});
+                break;
         }
     }
     return {};
+}
+
+// The refusals as one line, sorted by name (byte order).
+std::string describeRefusals(std::vector<Refusal> refusals) {
+    std::ranges::sort(refusals, {}, &Refusal::name);
+    const std::size_t shown = std::min(refusals.size(), kMaxRefusalsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += "; ";
+        text += refusals[i].text;
+    }
+    if (shown < refusals.size()) text += "; and " + std::to_string(refusals.size() - shown) + " more";
+    return text;
 }
 
 Status writeArchive(const std::vector<PackageFile>& files, platform::File& out) {
@@ -51,7 +81,9 @@
 Result<std::vector<PackageFile>> listPackageFiles(std::string_view folder, std::vector<std::string>* emptyFolders) {
     std::vector<PackageFile> files;
     std::vector<std::string> empty;
-    if (auto done = collect(std::string(folder), "", files, empty); !done) return fail(done.error());
+    std::vector<Refusal> refusals;
+    if (auto done = collect(std::string(folder), "", files, empty, refusals); !done) return fail(done.error());
+    if (!refusals.empty()) return fail(describeRefusals(std::move(refusals)));
     std::ranges::sort(files, {}, &PackageFile::name);
     std::ranges::sort(empty);
     if (emptyFolders != nullptr) *emptyFolders = std::move(empty);
